The card write and card read benchmarks each spell out the same preparation: node, prompter, file store, then deleting and recreating the file. Each also has its own copy of the timed loop, with its skip on a short transfer and its byte count. The copies already differ in form, and a change to how a transfer is prepared or counted has to be made twice, or the write and read figures stop being comparable. Put the shared parts in one place. What is timed, the skip messages and the reported bytes must stay as they are.

Both `write_card` and `BM_CardRead32K` begin with the same four statements: a `Node`, a return when `node.itf` is empty, a `moxel::ScriptedPrompter`, and a `kestrel::CCncFileStore` built from the two. Both then open the store on the card, delete the file left by an earlier run and create it again. Finally, both run a loop that skips the benchmark on a short transfer, and report iterations times piece size as the bytes processed. Only the operation inside the loop really differs.

The copies have already drifted in form. The write side deletes and creates in two plain statements. The read side packs the same pair into one condition with a comma operator, `(store.DeleteFile("READ.BIN", 0), !store.CreateFile("READ.BIN"))`, where a reader has to work out that the result of the delete is dropped on purpose. It is on purpose: creation fails when the file exists, and on a fresh card there is nothing to delete, so only the create result matters.

I see two things worth sharing, and they are independent. One is the set of objects needed to talk to the card, together with the step that produces an empty file. The other is the timed loop. I put the first in a small struct, `Card`, and the second in a function template, `time_transfers`, because the loop needs nothing from the card and should not have to know about it.

`Card` holds the `Node`, the prompter and a `std::unique_ptr` to the store, in that order. The order matters: the store takes the interface and the prompter by reference, so it has to be destroyed first. Members are destroyed in reverse order of declaration, which gives the same sequence as the present locals. The pointer stays empty when there is no interface, so the benchmarks test `card.store` where they now test `node.itf`. They return without a message of their own, as today; `Node` probably records that skip itself.

I considered letting `Card` also open the store and report the failure. That would shorten both benchmarks a little more, but their messages differ: the write side says "card not ready" or "cannot create", while the read side says "cannot prepare the file" for any failed step. One message chosen inside `Card` would change what one of them prints, and passing the text in would make the constructor awkward. So `OpenStore` stays in each benchmark, and `NewFile` only returns whether the create succeeded.

For the loop, `time_transfers` takes the piece length, the failure text and a callable that returns true when the whole piece moved. I prefer a bool to a byte count because the read iteration has three steps, open, read and close, and only the read has a count. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the measured code.

On the write side, take a `length` of 1024. If `Write` returns 1024, the present loop goes on to the next iteration, and so does the new one, because the lambda returns true. If `Write` returns 512, the present code calls `SkipWithError("short write")` and breaks; in the new code the comparison gives false, and `time_transfers` makes the same call with the same text and breaks. In both versions the file is closed afterwards.

On the read side, the failing path needs care. Today, when `OpenFile` returns 0 or `Read` falls short, the benchmark is skipped with "short read" and `CloseFile` is not called in that iteration. The lambda keeps this: it returns false before reaching `CloseFile`, and closes only after a full read. The close is still inside the timed iteration, so a successful pass measures the same open, read and close as before.

One order does change. In `write_card` the file is now closed after `SetBytesProcessed` instead of before it. The loop has finished by then, so the iteration count is already fixed and the close is outside the measurement either way. The figure is still `int64_t(state.iterations()) * length`, with the cast kept so that the product is computed in 64 bits.

There is no unit test to add for a benchmark. What should be checked is that it builds, that the write and read benchmarks still run under their present names and report a byte rate, and that a second pass over the same card does not stop at the create step. The last point exercises `NewFile`, because the file from the first pass is then still there and has to be deleted first.

@@ -32,30 +32,51 @@
   }
 };
 
+// A file store for the node's memory card, not yet opened; empty without a node.
+struct Card {
+  Node node;
+  moxel::ScriptedPrompter prompter;
+  std::unique_ptr<kestrel::CCncFileStore> store;
+  explicit Card(benchmark::State& state) : node(state) {
+    if (node.itf) store = std::make_unique<kestrel::CCncFileStore>(*node.itf, prompter);
+  }
+  // Creates `name` anew, in place of the file an earlier run left; false when it cannot.
+  bool NewFile(const char* name) {
+    store->DeleteFile(name, 0);
+    return store->CreateFile(name) != 0;
+  }
+};
+
+// Times `transfer`, which moves `length` bytes per iteration and answers whether it moved them
+// all; the benchmark is skipped with `failure` when it did not.
+template <class Transfer>
+void time_transfers(benchmark::State& state, uint32_t length, const char* failure, Transfer transfer) {
+  for (auto _ : state) {
+    if (!transfer()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
 // Writes `length` bytes per iteration into one card file.
 void write_card(benchmark::State& state, uint32_t length) {
-  Node node(state);
-  if (!node.itf) return;
-  moxel::ScriptedPrompter prompter;
-  kestrel::CCncFileStore store(*node.itf, prompter);
+  Card card(state);
+  if (!card.store) return;
+  kestrel::CCncFileStore& store = *card.store;
   if (!store.OpenStore(1, "")) {
     state.SkipWithError("card not ready");
     return;
   }
-  store.DeleteFile("BENCH.BIN", 0);
-  if (!store.CreateFile("BENCH.BIN")) {
+  if (!card.NewFile("BENCH.BIN")) {
     state.SkipWithError("cannot create");
     return;
   }
   std::vector<uint8_t> data(length, 0x5A);
-  for (auto _ : state) {
-    if (store.Write(data.data(), length) != length) {
-      state.SkipWithError("short write");
-      break;
-    }
-  }
+  time_transfers(state, length, "short write",
+                 [&] { return store.Write(data.data(), length) == length; });
   store.CloseFile();
-  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
 void BM_CardWrite32K_Pipelined(benchmark::State& state) { write_card(state, kPiece); }
@@ -73,24 +94,20 @@
 BENCHMARK(BM_CardStatusCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CardRead32K(benchmark::State& state) {
-  Node node(state);
-  if (!node.itf) return;
-  moxel::ScriptedPrompter prompter;
-  kestrel::CCncFileStore store(*node.itf, prompter);
+  Card card(state);
+  if (!card.store) return;
+  kestrel::CCncFileStore& store = *card.store;
   std::vector<uint8_t> data(kPiece, 0xA5);
-  if (!store.OpenStore(1, "") || (store.DeleteFile("READ.BIN", 0), !store.CreateFile("READ.BIN")) ||
+  if (!store.OpenStore(1, "") || !card.NewFile("READ.BIN") ||
       store.Write(data.data(), kPiece) != kPiece || !store.CloseFile()) {
     state.SkipWithError("cannot prepare the file");
     return;
   }
-  for (auto _ : state) {
-    if (!store.OpenFile("READ.BIN", 0) || store.Read(data.data(), kPiece) != kPiece) {
-      state.SkipWithError("short read");
-      break;
-    }
+  time_transfers(state, kPiece, "short read", [&] {
+    if (!store.OpenFile("READ.BIN", 0) || store.Read(data.data(), kPiece) != kPiece) return false;
     store.CloseFile();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPiece);
+    return true;
+  });
 }
 BENCHMARK(BM_CardRead32K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
